While `RunBeside` waits for the work on its other thread, an exception from a job the work posted, or from handling a message, leaves `RunBeside` at once. The work keeps running with data its caller may already have destroyed. `RunBeside` must not end before the work has ended, whatever fails on the waiting thread in the meantime. Messages and later jobs should still be handled until then, including jobs queued behind the failed one. The first such exception should still reach the caller, once the work has ended and its last jobs have run; later ones can be dropped.

`RunBeside` promises that the work has ended and that everything it posted has run by the time it returns. The present code keeps that promise only on the normal path. The join, `WaitForSingleObject(thread.get(), INFINITE)`, is an ordinary statement after the loop. An exception from `PumpAllEvents()` or from `beside.queue.runPending()` skips it, along with the final `runPending()`.

Both calls run code that `RunBeside` does not control. `runPending()` runs arbitrary functions posted by the work, and those can at least run out of memory. The thread function already allows for that on its own side, where a `catch (...)` turns such an exception into a failed result. The waiting side has no counterpart, although an early exit there does more harm.

When the exception unwinds `RunBeside`, destroying the `UniqueHandle` only closes the handle, and the thread behind it keeps running. The work is a `std::function` passed by reference, and it probably captures locals of the caller by reference too. Once the caller's frame is gone, the work reads and writes dead stack memory. `uiThread` is probably reset during the same unwinding, so a second `RunBeside` could start while the first work still runs, and `PostBeside` could not tell the two apart.

Suppose the work posts jobs A, B and C, B throws `std::bad_alloc`, and the work needs another second to finish. Under the present lines the exception leaves the loop as soon as B throws, and the caller unwinds with that second of work still ahead. Whether C runs at all depends on how the queue treats an exception in the middle of its run. Under the new lines A runs, B's `std::bad_alloc` is kept, C runs, and the loop goes on handling messages for the remaining second. `RunBeside` then throws the `std::bad_alloc`, at a point where the thread has ended.

The smallest repair would be a scope guard that joins the thread during unwinding. I decide against it because the UI thread would then sit in a plain wait without handling messages. The window would freeze for the rest of the work, and if the work sends a message to one of this thread's windows, both threads would wait for each other forever. Staying in the same loop after a failure avoids both problems, so the exception has to be stored and thrown later.

The storage is a `std::exception_ptr` named `failure` in `Beside`, and a small function, `KeepFailure`, runs a step and fills it. The first exception wins, because later ones are often consequences of it and only one can be thrown. The pointer needs no lock: `KeepFailure` runs only on the thread waiting in `RunBeside`, whether it is called from the wait itself or from inside a posted job. The work's thread only creates the wrapped job and never touches `failure`.

Catching around `runPending()` alone is not enough. The exception would still pass through the queue's own loop, and jobs already taken out for that run might be lost with it. `PostBeside` therefore wraps each job so that its exception is caught before the queue sees it, and the jobs behind it run in their usual order. The call to `runPending()` is guarded as well, since the queue itself may need memory. The wrapper captures a `std::function`, so it stays copyable, as `post` requires. The return value of `PostBeside` still comes straight from `post`.

I move the first pump, the loop, the join and the last `runPending()` into `WaitForWork`, which is `noexcept`. That states the rule in one place: nothing may leave between the start of the wait and the end of the thread. If someone later adds an unguarded step that throws, the program stops there instead of continuing with a thread that uses dead data. The order of the waits and the handling of their results stay as they are, including the `break` that falls through to the join when waiting fails.

After `WaitForWork` returns, `RunBeside` takes the stored pointer with `std::exchange` and rethrows it if it is set. Clearing it in the same step matters because `Beside` outlives the call, and a leftover exception would otherwise surface in the next, unrelated `RunBeside`. If `PumpAllEvents()` throws halfway, messages it had not reached may wait until new input wakes the loop or until the caller pumps again. I accept that, because retrying at once could spin on a repaint that fails every time.

A test should have the work post three jobs, with the second one throwing, and then set a flag after a short sleep. It should check that the first and third jobs ran, that the flag is set when the exception arrives, and that the exception is the second job's. Another case should throw from two jobs and expect the first exception. A following `RunBeside` with harmless jobs should then return without throwing, which pins down the clearing.

@@ -1,6 +1,8 @@
 #include "shell/ui_thread_win32.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "platform/scope_exit.h"
 #include "platform/win32/handles_win32.h"
@@ -40,6 +42,7 @@
 struct Beside {
   std::atomic<DWORD> uiThread{0};  // non-zero while work runs beside
   UniqueHandle posted{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::exception_ptr failure;  // UI thread: the first one, until RunBeside throws it
   UiQueue queue{[this] { SetEvent(posted.get()); }};
 };
 
@@ -55,6 +58,41 @@
     // Out of memory in the work: its result stays the failure it starts as.
   }
   return 0;
+}
+
+// Runs `step` on the UI thread while the work may still run. What it throws must not end
+// RunBeside before the work has ended, as the work uses what RunBeside's caller owns:
+// the first failure is kept, to be thrown after the join.
+void KeepFailure(const std::function<void()>& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    Beside& beside = TheBeside();
+    if (!beside.failure) beside.failure = std::current_exception();
+  }
+}
+
+// Handles messages and runs what the work posts until the work's thread has ended. No
+// exception leaves it: the first one waits in Beside::failure.
+void WaitForWork(HANDLE thread) noexcept {
+  Beside& beside = TheBeside();
+  const std::function<void()> runPosted = [&beside] { beside.queue.runPending(); };
+  // What waits already (a repaint of the status picture) is handled while the work
+  // starts; the wait below wakes for what comes after.
+  KeepFailure(PumpAllEvents);
+  const HANDLE handles[2] = {thread, beside.posted.get()};
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      KeepFailure(runPosted);
+    } else if (woken == WAIT_OBJECT_0 + 2) {
+      KeepFailure(PumpAllEvents);
+    } else {
+      break;  // the work ended (or waiting failed: then the join below waits)
+    }
+  }
+  WaitForSingleObject(thread, INFINITE);
+  KeepFailure(runPosted);  // what the work posted last
 }
 
 }  // namespace
@@ -73,29 +111,19 @@
     work();
     return;
   }
-  // What waits already (a repaint of the status picture) is handled while the work
-  // starts; the wait below wakes for what comes after.
-  PumpAllEvents();
-  const HANDLE handles[2] = {thread.get(), beside.posted.get()};
-  for (;;) {
-    const DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0 + 1) {
-      beside.queue.runPending();
-    } else if (woken == WAIT_OBJECT_0 + 2) {
-      PumpAllEvents();
-    } else {
-      break;  // the work ended (or waiting failed: then the join below waits)
-    }
+  WaitForWork(thread.get());
+  // Thrown only here, where the work no longer runs.
+  if (const std::exception_ptr failure = std::exchange(beside.failure, nullptr)) {
+    std::rethrow_exception(failure);
   }
-  WaitForSingleObject(thread.get(), INFINITE);
-  beside.queue.runPending();  // what the work posted last
 }
 
 bool PostBeside(std::function<void()> job) {
   Beside& beside = TheBeside();
   const DWORD uiThread = beside.uiThread;
   if (uiThread == 0 || uiThread == GetCurrentThreadId()) return false;
-  return beside.queue.post(std::move(job));
+  // Guarded one by one, so that a job that fails does not stop those queued behind it.
+  return beside.queue.post([job = std::move(job)] { KeepFailure(job); });
 }
 
 }  // namespace snapdeck::win32
